SpawnQuiet returns a normal process ID even when the requested program cannot be executed, for example because its path is wrong or it lacks execute permission. The fixture then sees only a server that exits at once, which looks the same as a port that was already taken. SpawnQuiet should return 0 when the program cannot be executed or the argument list is empty. When execution fails, it should also print the program's path and the system's reason to stderr. StillRunning should answer false for that 0, so a fixture can pass the result straight on.

SpawnQuiet forks, and the child calls execv. If execv returns, the child leaves with _exit(127). The parent does not learn about that, because its result depends only on fork: a positive pid is returned as it is, and a failed fork becomes 0. A wrong path therefore produces a valid-looking process ID for a child that is about to exit or has already done so.

The header promises 0 on failure, so a caller may reasonably expect a missing program to be covered. The atftpd fixture calls StillRunning on the new pid and treats a false result as the port having been taken meanwhile, in which case it tries another. That is the wrong conclusion when the binary is missing, since no other port will help. The useful information is the errno from execv, and it is lost in the child because all three standard streams already point at /dev/null there.

Take the argument list {"/no/such/tftpd", "--foreground"} and suppose that fork returns 4321. Under the present lines SpawnQuiet returns 4321, and a later StillRunning(4321) gives false once the child has exited. With the new lines the child sends ENOENT to the parent, which reaps process 4321, prints the path followed by the system's text for ENOENT, and returns 0. For a program that does start, the return value is still its pid.

I use a pipe with both ends marked close-on-exec. A successful execv closes the child's copy of the write end, so the parent reads end of file and knows that the program image is in place. A failed execv leaves the descriptor open, and the child writes its errno there before _exit(127). This gives a definite answer without a guessed delay. The parent must close its own write end before reading, because otherwise end of file would never arrive.

There are simpler options, but they are weaker. Checking the path with access before fork would miss failures that only execv detects, such as a file in a format the system cannot run. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execv yet. Looking for exit status 127 later would not give the reason, and a server could in principle exit with the same status itself.

StillRunning has to change as well, because 0 now becomes a likely argument. Today it passes the value straight to waitpid, where 0 means any child in the caller's process group. If the test process has another server running, waitpid(0, ..., WNOHANG) returns 0 and StillRunning(0) answers true. It could even reap an unrelated child that has just exited. Returning false for a pid of 0 or less avoids both. The comment in SpawnQuiet already says that StopProcess ignores 0, so cleanup after a failed start needs nothing new.

Some smaller cases need care. An empty argument list has no argv[0] to execute or to print, so SpawnQuiet returns 0 before it creates anything. If the pipe cannot be created, the result is also 0, in line with a failed fork. Both the read and the write are repeated after EINTR, so a signal does not turn a failure into an apparent success. If the child dies before it can report anything, the parent reads end of file and returns the pid, and StillRunning then finds the exit as it does now.

The pipe has two limits that I accept. Close-on-exec is set with fcntl after pipe, which stays within long-standing POSIX, but another thread that forks and executes between the two calls could inherit the write end and delay the read. The fixtures probably start their servers from one thread, so I prefer this to a less portable call. Also, if the test process itself runs with its standard descriptors closed, the write end may get a number that the child's dup2 calls overwrite. The parent then sees end of file and returns the pid, which is the present behaviour.

The message goes through std::perror in the parent, with errno set to the value the child sent. The child cannot print it, because its stderr is already redirected. I reap the failed child before returning, since the caller gets no pid with which it could do so. A fixture that retries on several ports may print the same line more than once, which I find acceptable because each line names the real cause.

A test should pin down that a path that does not exist gives 0, and so does a file without execute permission. It should check that StillRunning(0) is false while another spawned process is alive, because that is the case the present call gets wrong. It should also start a real long-running program, and expect a positive pid, a true result from StillRunning, and a false one after StopProcess.

@@ -2,7 +2,8 @@
  * Starts and probes the real TFTP servers the interop fixtures run, using plain POSIX calls on
  * 127.0.0.1. A fixture typically picks a port with FreeLoopbackUdpPort, starts the server with
  * SpawnQuiet, polls TftpAnswers and StillRunning until it is up, and ends with StopProcess and
- * RemoveFolder. Process IDs travel as long, so callers need no POSIX headers.
+ * RemoveFolder. Process IDs travel as long, so callers need no POSIX headers. A program that cannot
+ * be executed gives the ID 0, which StillRunning and StopProcess both take as "no process".
  */
 #include "PeerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,25 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Opens a pipe whose ends both close on exec, so a program that starts inherits neither of them.
+bool OpenExecPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits until the child has either become its program or given up. A successful exec closes the
+// write end, which reads as end of file and gives 0; a failed one sends its errno first.
+int ReadExecError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
 }
 
 long SpawnQuiet(const std::vector<std::string>& argv) {
+  if (argv.empty()) return 0;
+  int ends[2];
+  if (!OpenExecPipe(ends)) return 0;
   pid_t pid = ::fork();
   // Only the child runs this block; if execv returns, _exit(127) leaves without running the
   // parent's copied destructors or atexit handlers.
@@ -72,13 +96,31 @@
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    // stderr is /dev/null by now, so the reason goes to the parent, which can still print it.
+    const int error = errno;
+    while (::write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  ::close(ends[1]);
+  const int error = pid > 0 ? ReadExecError(ends[0]) : 0;
+  ::close(ends[0]);
+  if (error != 0) {
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    std::perror(argv[0].c_str());
+    return 0;
   }
   // A failed fork (-1) becomes 0, the value StopProcess ignores.
   return pid > 0 ? pid : 0;
 }
 
 bool StillRunning(long pid) {
+  // SpawnQuiet's 0 means nothing was started, but waitpid would read it as "any child in this
+  // process group" and could report on, or reap, another server.
+  if (pid <= 0) return false;
   int status = 0;
   // WNOHANG gives 0 while the child runs and its pid once it has exited; -1, for example when it
   // was already reaped, also reads as not running.
